When the store-details step is filled from the onboarding state, each field announces its change while the fields after it still hold their earlier values. A handler of storeNameChanged can therefore read the new name next to an outdated address, phone number, opening hours and unmanned flag, and calling next from there would save that mixture.

Handlers that run during the filling should find every field already taken over from the state. A change that such a handler makes should stand, not be overwritten by the rest of the filling. Signal order, the name limit and ordinary edits stay as they are.

The controller keeps the store details as a draft, and _attach fills that draft from the onboarding state. At present it does so by calling the five public setters in turn: setStoreName, setStoreAddress, setPhoneNumber, setOperatingHours and setIsUnmanned. Each setter writes its own field and emits its own signal at once if the value differs, and attached follows at the end. Every single field is handled correctly, but the filling as a whole is not atomic for anyone who listens.

A directly connected slot runs inside the emit, so it runs between two setter calls. When storeNameChanged goes out, the address, the phone number, the operating hours and the unmanned flag have not been touched yet. A handler or a binding that combines the name with any of them works with a draft that belongs neither to the old contents nor to the state. A binding recovers when the later signals arrive, but a handler that acts once does not.

Take a fresh draft with four empty texts and _isUnmanned false, and a state with the name "Corner Cafe", the address "12 Main Street", no phone number, the hours "9-18" and isUnmanned true. Under the present lines a storeNameChanged handler reads "Corner Cafe", an empty address, empty hours and false. The address appears only with the second signal, the hours with the one after it, and the flag last. With the new lines the same handler reads the name, "12 Main Street", "9-18" and true, because all five fields are written before the first signal.

The worst case is a handler that calls next during the filling. The opening comment says that next writes all edits back in one call, so in the example it would write an empty address and empty hours over the details that the state still holds. It gets worse because state is a reference into the notifier, not a copy. The remaining setter calls would then probably read the values that were just emptied, and the address would be gone from both sides. I know of no handler that does this today, but the order inside _attach should not make it possible.

The cause is that writing and announcing are fused in the assign helper, which takes the signal as a parameter. _attach needs the two steps apart: compare and write every field, then announce those that differed. So I turn the helper into replaceIfDifferent, which stores the value and returns whether it was different, and leave the emit to the caller. The setters then read as one condition and one Q_EMIT, and _attach can collect five results before it emits anything.

One alternative is to copy the state into a local OnboardingState and keep the setter calls. That would protect the later reads from a handler that alters the state, but handlers would still see a half-filled draft. Another is to block signals during the setters and emit all five afterwards. That would announce fields that did not change, and it would also silence unrelated signals of the object for that time. Remembering the differences in five local booleans is plain, and it keeps the rule that an unchanged field stays silent.

The helper becomes a template on the value type instead of on the signal type, so that it serves the bool as well as the texts. setIsUnmanned had its own copy of the same compare-and-write sequence and can now share the helper. I mark the helper nodiscard, because a caller that ignores the result would change a field without telling anyone, and that mistake is easy to make once the emit sits outside.

Since _attach no longer passes through setStoreName, it has to apply the name limit itself. It therefore cuts the state's name with left(nameLimit) before the comparison, exactly as the setter does. With a state name of 201 characters, the draft gets the first 200 under both the present and the new lines. If the draft already holds those 200 characters, storeNameChanged stays silent in both cases. The other texts have no cut in their setters, so they need none here, and a missing detail still becomes an empty text through value_or.

The signals keep their order: name, address, phone number, operating hours, unmanned flag, then attached. Each goes out under the same condition as before, namely that the value taken from the state differs from the one in the draft. In the example the phone number is empty on both sides, so phoneNumberChanged is not emitted, neither now nor afterwards. A listener that only watches one field therefore notices no difference.

One difference is visible to a handler that edits the draft during the filling. Suppose a storeNameChanged handler calls setStoreAddress with "Rear entrance". At present the next line of _attach replaces that with "12 Main Street". With the new order the state's address is already in place, so the handler's text remains. Because addressChanged was recorded earlier, storeAddressChanged then goes out twice, once from the handler's own call and once from _attach. The second signal only makes listeners read the current value again, which I accept in return for not losing the edit.

The comments have to follow the code. The opening comment says that _attach goes through the ordinary setters, which will no longer be true, so it should describe the two phases instead. The comment on the helper should say that the caller emits, and why the write comes first. The remark in setStoreName about cutting before comparing still holds, because the cut text is what goes into the comparison.

A test should attach a controller to a state in which several details are set, with a slot on storeNameChanged that records all five getters, and expect the state's values in that first call. It needs the setContainer route or another one where the slot is connected before the filling, since nobody can listen to an object that is still being constructed. A second case should let the slot change the address and check that the change survives until attached. A third should count the signals and confirm that a detail equal on both sides emits none.

@@ -1,8 +1,8 @@
 /*
  * Holds the store details as an editable draft between the onboarding state and the form. _attach
- * copies the state into the draft through the ordinary setters, so each field that differs
- * announces itself. Edits stay in this object until next writes them all back in one call. There
- * is no connection to the notifier's stateChanged.
+ * copies the whole state into the draft first and only then announces each field that differs, so
+ * no handler meets a half-filled draft. Edits stay in this object until next writes them all back
+ * in one call. There is no connection to the notifier's stateChanged.
  */
 #include "pages/onboarding/onboarding_step2_controller.h"
 
@@ -12,16 +12,16 @@
 
 namespace {
 
-// Shared by the text setters: stores the value and emits the given signal only on a real change,
-// which stops a two-way binding from looping. The field is written first, so handlers read the new
-// value.
-template <typename Signal>
-void assign(OnboardingStep2Controller *controller, QString &field, const QString &value, Signal changed)
+// Shared by the setters and _attach: stores the value and answers whether it differed. The caller
+// emits the field's signal only then, which stops a two-way binding from looping, and only after
+// this write, so handlers read the new value.
+template <typename Value>
+[[nodiscard]] bool replaceIfDifferent(Value &field, const Value &value)
 {
     if (field == value)
-        return;
+        return false;
     field = value;
-    Q_EMIT(controller->*changed)();
+    return true;
 }
 
 } // namespace
@@ -52,12 +52,27 @@
     _router = &router;
     // Read once: later changes of the state never replace what is typed.
     const OnboardingState &state = onboarding.state();
-    // A detail missing from the state becomes an empty text.
-    setStoreName(state.storeName.value_or(QString()));
-    setStoreAddress(state.storeAddress.value_or(QString()));
-    setPhoneNumber(state.phoneNumber.value_or(QString()));
-    setOperatingHours(state.operatingHours.value_or(QString()));
-    setIsUnmanned(state.isUnmanned);
+    // Every field is written before the first signal: a handler reads the complete draft, and what it
+    // changes there is not overwritten. The state is not read again once the signals start, since a
+    // handler may change it.
+    // A detail missing from the state becomes an empty text; the name is cut as in its setter.
+    const bool nameChanged =
+        replaceIfDifferent(_storeName, state.storeName.value_or(QString()).left(nameLimit));
+    const bool addressChanged = replaceIfDifferent(_storeAddress, state.storeAddress.value_or(QString()));
+    const bool phoneChanged = replaceIfDifferent(_phoneNumber, state.phoneNumber.value_or(QString()));
+    const bool hoursChanged = replaceIfDifferent(_operatingHours, state.operatingHours.value_or(QString()));
+    const bool unmannedChanged = replaceIfDifferent(_isUnmanned, state.isUnmanned);
+
+    if (nameChanged)
+        Q_EMIT storeNameChanged();
+    if (addressChanged)
+        Q_EMIT storeAddressChanged();
+    if (phoneChanged)
+        Q_EMIT phoneNumberChanged();
+    if (hoursChanged)
+        Q_EMIT operatingHoursChanged();
+    if (unmannedChanged)
+        Q_EMIT isUnmannedChanged();
     Q_EMIT attached();
 }
 
@@ -65,30 +80,32 @@
 {
     // The cut comes before the comparison: with 200 characters stored, adding a 201st at the end
     // gives the same text and emits nothing.
-    assign(this, _storeName, name.left(nameLimit), &OnboardingStep2Controller::storeNameChanged);
+    if (replaceIfDifferent(_storeName, name.left(nameLimit)))
+        Q_EMIT storeNameChanged();
 }
 
 void OnboardingStep2Controller::setStoreAddress(const QString &address)
 {
-    assign(this, _storeAddress, address, &OnboardingStep2Controller::storeAddressChanged);
+    if (replaceIfDifferent(_storeAddress, address))
+        Q_EMIT storeAddressChanged();
 }
 
 void OnboardingStep2Controller::setPhoneNumber(const QString &phoneNumber)
 {
-    assign(this, _phoneNumber, phoneNumber, &OnboardingStep2Controller::phoneNumberChanged);
+    if (replaceIfDifferent(_phoneNumber, phoneNumber))
+        Q_EMIT phoneNumberChanged();
 }
 
 void OnboardingStep2Controller::setOperatingHours(const QString &operatingHours)
 {
-    assign(this, _operatingHours, operatingHours, &OnboardingStep2Controller::operatingHoursChanged);
+    if (replaceIfDifferent(_operatingHours, operatingHours))
+        Q_EMIT operatingHoursChanged();
 }
 
 void OnboardingStep2Controller::setIsUnmanned(bool unmanned)
 {
-    if (_isUnmanned == unmanned)
-        return;
-    _isUnmanned = unmanned;
-    Q_EMIT isUnmannedChanged();
+    if (replaceIfDifferent(_isUnmanned, unmanned))
+        Q_EMIT isUnmannedChanged();
 }
 
 void OnboardingStep2Controller::next()
